The Find benchmark measures a single tab count, 10,000, which is fixed in the source. One size cannot show whether the ORM loses to libpq on every row or on the fixed cost of each Find. Let the command line name one or more tab counts after the repetitions. Each count gets its own figures, and several counts also get a closing comparison with the time per row. Refuse a count that is not a number, is below 1 or is too large for the test data. Without counts, the run stays at 10,000 tabs and prints what it prints today.

The size of the benchmark is the constant `Mesas`, set to 10000 and handed to `CriaBanco` at the top of `main`. The only argument that `main` reads is `argv[1]`, the repetitions. Running `orm_find_bench 5 1000` therefore measures 10,000 tabs, and nothing tells the user that the 1000 had no effect. Trying another size today means changing the constant and rebuilding.

That matters because of what the final figure is meant to answer. The program prints the ratio of ORM time to libpq time against a goal of 1.5. Part of the ORM time probably does not depend on the row count, such as building the DAO and the statement, and the rest grows with every row. One size adds the two together, so a ratio above the goal does not say where to look. If the time per row falls as the tab count grows, the fixed part is significant. If it stays level, the cost is in converting rows.

I want the sizes as trailing arguments after the repetitions. `argv[1]` keeps its meaning, so an invocation with no argument or with only the repetitions behaves as it does now. An environment variable would fit the way the server is selected, but a list of sizes belongs to a single run and is easier to read and repeat on the command line. The one visible difference for an existing invocation is that a second argument, silently ignored today, now counts as a tab count.

Most of the present `main` is already the measurement of one size: create the database, connect, read, drop the database, print. I turn that body into `MedeTamanho`, which takes the tab count and the repetitions, and I write a short `main` after it that handles arguments and loops. The alternative is a loop around the existing body inside `main`, but that would reindent the whole measurement and mix its early returns with the handling of several sizes. As a function, those returns keep working and become its result.

The database name is built from the process id, so every size in a run uses the same name. That is safe because the sizes run one after another. `MedeTamanho` disconnects and calls `ApagaBanco` before it prints, and `CriaBanco` itself drops a database of that name before creating it. Each size therefore starts from fresh data, and I see no need to put the count into the name.

The tab count needs an upper limit. `CriaBanco` computes `g * 7919` for order numbers up to the count, and PostgreSQL does that in int4. The largest int4 value is 2147483647, so 271181 still fits, while 271182 gives 2147490258 and the insert fails. I set `MesasMaximo` to 250000, a round number below that point, and say why in its comment. Without the limit, the user would get a server error about an integer out of range, which does not point back to the argument.

Bad counts are refused, not adjusted. The repetitions raise "abc" or "0" to 1, which is harmless because only the precision suffers. The same treatment for sizes would turn a typing mistake into a one-row benchmark with a meaningless ratio. `QByteArray::toInt` reports whether the whole text is a number, so "10k" is rejected as well. All counts are checked before the first measurement, so `orm_find_bench 5 1000 abc` prints the message with the accepted range and returns 1 without creating any database.

The exit status has to stay meaningful over several sizes. Status 1 is a failure of the setup or of a raw read, and the next size would probably fail the same way, so `main` stops there and returns 1. Status 2 means that the two readings disagree, which concerns one size only. The warning is printed, the remaining sizes still run, and the program returns 2 at the end. If a later size then fails with 1, the result is 1, so the comment beside the mismatch now speaks of what the function returns and no longer of how the program exits.

For the comparison, `MedeTamanho` fills a `Medida` with the row count and the median time per row of each reader. The time per row is one million divided by the median rate, in microseconds. The time of a whole reading follows from it in the table, so it does not need storing. A rate of zero, which an empty reading would give, leaves the time at 0, in the same spirit as the guard already on the printed ratio.

The rates in the existing comment make a good example. At 10,000 rows, 200,000 rows/s for the ORM and 300,000 for libpq print a ratio of 1.50 today, and nothing more can be learned from it. With a second size on the command line, that size's table row shows 50.000 ms and 33.333 ms, then 5.000 and 3.333 microseconds per row, and the same 1.50. If the row for 100 tabs shows 20 microseconds for the ORM, most of that time is not spent on the rows.

The table is printed only when more than one size was measured. With a single size it would repeat the lines just above it, and the default output would change for anyone who compares it between runs. The printed lines for each size keep their text and order. The header "razão" is six bytes in UTF-8 but five characters wide, so its field is one wider than the column of numbers below it.

A check of this work should cover the argument handling first. No arguments must give one block for 10,000 tabs and no table, and `3 100 10000` must give two blocks and a table with two rows in that order. The counts 0, 250001 and "10k" must each be refused with status 1. A count of 1 and a count of 250000 are worth running against a real server, since they are the two ends of the accepted range.

@@ -1,8 +1,11 @@
-// Mapper throughput: TclDAO<TMesa>::Find loading every one of 10,000 tabs
+// Mapper throughput: TclDAO<TMesa>::Find loading every tab of a test database
 // (with the four joined tables) into entities, next to raw libpq running the
 // same SELECT and reading the same rows into plain structs.
 //
-//   orm_find_bench [repeticoes]   (default 5; PAVIK_PG_* select the server)
+//   orm_find_bench [repeticoes [mesas...]]   (default 5 and 10000; PAVIK_PG_* select the server)
+//
+// Several tab counts are measured one after the other, each on fresh data, and a closing table
+// compares them: a time per row that falls as the count grows is a fixed cost of each reading.
 #include "bancomesas.h"
 #include "entidades/Mesa.h"
 #include "orm/clDAO.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Number of tabs passed to CriaBanco, and so the row count both readers should see.
-constexpr int Mesas = 10000;
+// Number of tabs passed to CriaBanco when the command line names none.
+constexpr int MesasPadrao = 10000;
+
+// Largest tab count accepted. CriaBanco multiplies order numbers up to the count by 7919 in the
+// server's int4, which overflows above 271181.
+constexpr int MesasMaximo = 250000;
+
+// Result of one tab count, for the closing table.
+struct Medida {
+    int linhas = 0;
+    double usOrm = 0, usLibpq = 0;  // median microseconds per row
+};
 
 // One row of the raw reading; temDataUltimoItem keeps a NULL dataultimoitem apart from an empty
 // one.
@@ -97,15 +110,11 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A count below 1 or a non-numeric argument is raised to 1: "0" and "abc" both give 1.
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures both readers on a new database of `mesas` tabs and prints the figures. Returns 0, 1
+// when the setup or a raw read failed, or 2 when the two readings disagree.
+int MedeTamanho(int mesas, int repeticoes, Medida& medida) {
     const QString banco = QStringLiteral("bench_orm_find_%1").arg(QCoreApplication::applicationPid());
-    if (!CriaBanco(banco, Mesas)) return 1;
+    if (!CriaBanco(banco, mesas)) return 1;
 
     TConexao conexao;
     conexao.SetServer(QString::fromUtf8(Variavel("PAVIK_PG_HOST", "127.0.0.1")));
@@ -164,6 +173,10 @@
     ApagaBanco(banco);
 
     const double medOrm = Quantil(orm, 0.5), medLibpq = Quantil(libpq, 0.5);
+    medida.linhas = linhasOrm;
+    // 200,000 rows/s are 5 microseconds per row.
+    medida.usOrm = medOrm > 0 ? 1e6 / medOrm : 0.0;
+    medida.usLibpq = medLibpq > 0 ? 1e6 / medLibpq : 0.0;
     std::printf("Find de %d mesas (4 junções), %d repetições:\n", linhasOrm, repeticoes);
     std::printf("TclDAO<TMesa>::Find -> entidades:      %12.0f linhas/s (mediana), %12.0f (melhor)\n", medOrm,
                 *std::max_element(orm.begin(), orm.end()));
@@ -172,10 +185,51 @@
     // The ratio of rates equals ORM time over libpq time; 300,000 against 200,000 rows/s gives
     // 1.50, the goal's limit.
     std::printf("razão libpq / ORM (tempo ORM / libpq):  %11.2f   (meta <= 1.5)\n", medOrm > 0 ? medLibpq / medOrm : 0.0);
-    // A mismatch exits with 2, kept apart from the setup failures that return 1.
+    // A mismatch returns 2, kept apart from the setup failures that return 1.
     if (!conferem) {
         std::printf("ATENÇÃO: ORM leu %d linhas, libpq %d, ou os valores não conferem\n", linhasOrm, linhasLibpq);
         return 2;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A count below 1 or a non-numeric argument is raised to 1: "0" and "abc" both give 1.
+    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A bad tab count is refused, not adjusted: it would measure a size nobody asked for.
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mesas = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mesas < 1 || mesas > MesasMaximo) {
+            std::fprintf(stderr, "número de mesas inválido: %s (de 1 a %d)\n", argv[i], MesasMaximo);
+            return 1;
+        }
+        tamanhos.push_back(mesas);
+    }
+    if (tamanhos.empty()) tamanhos.push_back(MesasPadrao);
+
+    std::vector<Medida> medidas;
+    int status = 0;
+    for (const int mesas : tamanhos) {
+        Medida medida;
+        const int resultado = MedeTamanho(mesas, repeticoes, medida);
+        // A failure ends the run; after a mismatch the other counts are still measured.
+        if (resultado == 1) return 1;
+        status = std::max(status, resultado);
+        medidas.push_back(medida);
+    }
+    if (medidas.size() > 1) {
+        // "razão" has one byte more than its width on screen, hence 9 over a column of 8.
+        std::printf("\n%8s %12s %12s %14s %14s %9s\n", "mesas", "ORM ms", "libpq ms", "ORM us/linha",
+                    "libpq us/linha", "razão");
+        for (const Medida& m : medidas)
+            std::printf("%8d %12.3f %12.3f %14.3f %14.3f %8.2f\n", m.linhas, m.usOrm * m.linhas / 1e3,
+                        m.usLibpq * m.linhas / 1e3, m.usOrm, m.usLibpq, m.usLibpq > 0 ? m.usOrm / m.usLibpq : 0.0);
+    }
+    return status;
+}
